Text objects in italic or decorative fonts can lose slices of their glyphs. The image is only as wide as the longest line's advance, so ink reaching past that width, or to the left of where a line starts, is cut off. The image should hold the full width of every line's ink, with lines still left-aligned and the background still keyed out. Such texts may become wider and start slightly further in.

The image width today is the largest `metrics.horizontalAdvance(shown)` over the lines, and each line is drawn with its pen at x = 0. The advance says where the next glyph would start, not where the ink ends. A slanted or swash glyph can have ink to the left of the pen's start, or ink that ends beyond the advance. Both parts fall outside the image and the painter clips them.

The fix is to measure the ink as well. `QFontMetricsF::boundingRect` gives a rectangle relative to the pen's start, which may have a negative x. From it I keep two extents over all lines: `left`, the furthest reach before the pen, and `right`, the largest of the advance and the ink's right edge. I use the floating-point metrics with `toAlignedRect()` because rounding to the nearest pixel could still shave a partly covered column. A fixed margin around every text would be simpler, but it would widen texts that need nothing and could still be too small for a large font. The advance stays in the maximum, so trailing spaces keep their width and an empty line still measures as a blank.

The left side needs extra care. `MakeTexture` takes the bottom-left pixel as the colour to make transparent. If the image began exactly where the ink begins, a descender leaning to the left could land on that pixel and the glyph colour would be keyed out instead of the background. So when `left` is above zero I add one more column, which stays background. All lines are drawn at the same `left`, so they remain aligned with each other.

Take a line with an advance of 20 whose ink runs from -2 to 23. At present the width is 20 and the pen is at 0, so two columns are lost on the left and three on the right. With the new extents, `left` is 2 and then 3, `right` is 23 and the width is 26; the ink covers columns 1 to 25 and column 0 is clear. For an upright line with the same advance and ink from 1 to 19, `left` stays 0, `right` is 20, and both the width and the pen position are what they are now. An ordinary text can still gain a column or two when its ink crosses a pixel boundary by a fraction.

The vertical layout does not depend on any of this. A text very close to the texture size limit may now be too wide to show, which is consistent with its real size. A test should render an italic text with a font that overhangs, and check that the image is at least as wide as the aligned ink rectangle and that the bottom-left pixel is the background colour. Exact widths depend on the installed fonts, so the test should derive them from the metrics rather than fix them as numbers.

@@ -65,12 +65,22 @@
     // Style sets the gap between lines, clamped to between 0 and 200 pixels.
     const int spacing = std::clamp(object.Style, 0, kLargestLineSpacing);
     const int lineHeight = std::max(1, metrics.height());
-    int width = 1;
+    // Slanted and decorated glyphs can reach past their advance on either side, so the image
+    // spans the ink of every line as well as its advance: `left` pixels before the pen's start
+    // and `right` pixels after it. The ink is measured unrounded, then widened to whole pixels.
+    const QFontMetricsF inkMetrics(font);
+    int left = 0, right = 1;
     for (const std::string& line : lines) {
         // An empty text still shows as a blank, so it can be found and edited.
         const QString shown = line.empty() ? QString(" ") : QString::fromStdString(line);
-        width = std::max(width, metrics.horizontalAdvance(shown));
+        const QRect ink = inkMetrics.boundingRect(shown).toAlignedRect();
+        left = std::max(left, -ink.x());
+        right = std::max({right, metrics.horizontalAdvance(shown), ink.x() + ink.width()});
     }
+    // MakeTexture takes the bottom-left pixel as the key colour, so ink that starts before the
+    // pen gets one clear column in front of it and that pixel stays background.
+    if (left > 0) ++left;
+    const int width = left + right;
     // The count is widened to long long so that many lines times the line height cannot overflow
     // int; 3 lines with spacing 4 and line height 16 give 2·4 + 3·16 = 56.
     const long long count = (long long)lines.size();
@@ -85,9 +95,9 @@
     painter.setFont(font);
     for (size_t k = 0; k < lines.size(); ++k) {
         // Line k starts at k·(spacing + lineHeight), and the text is drawn with its baseline one
-        // ascent below that.
+        // ascent below that. Every line's pen starts at `left`, so the lines stay aligned.
         const int top = int(k) * (spacing + lineHeight);
-        painter.drawText(0, top + metrics.ascent(), QString::fromStdString(lines[k]));
+        painter.drawText(left, top + metrics.ascent(), QString::fromStdString(lines[k]));
     }
     return image;
 }
